Every failure path in `Serial_SDPLoader::init` does its own cleanup. Each one sets the error code and returns false, and two of them must also remember to close the descriptor. A further check added there could easily leak the descriptor or leave the error unset. The terminal settings are also kept in the loader's private state, although they matter only while the port is being configured.

Please simplify this so that opening and configuring the port has one cleanup path and the loader keeps only the state it needs. Results, error codes, the settle pause and the flush must stay the same.

`init` currently mixes two jobs. It acquires a descriptor that is open, is a terminal and is configured raw, and it then lets the line settle and publishes the descriptor in the private state. The first job has three ways to fail, and each is written out in full. A failed `open` stores `sOpenError(errno)` and returns false. A descriptor that is not a terminal is closed, `aErrMode` is stored and false is returned. A failed `sConfigure` repeats that block with `aErrIO`.

None of this is wrong today, since every path closes what it opened and records a reason. The weakness is that correctness depends on each block repeating the same steps. A fourth check would need its own `close`, its own assignment and its own return, and forgetting the first would leak a descriptor without any visible sign. The success path has a matching obligation further down, where `d_->error` must be set back to `aErrNone` by hand.

The `settings` member adds to the clutter. `sConfigure` takes a `termios&`, and its first action is to fill that object with `tcgetattr`, so whatever the member held before is overwritten. The function then changes the fields and passes the object to `tcsetattr`. Nothing in that sequence needs the value to outlive the call, so it can be a local variable. I expect no other use of the member, and the compiler will point one out if it exists.

I will put the acquisition in a file-local function, `sOpenTerminal`, which takes the path and an `int&` for the descriptor and returns an `aErr`. That type already has `aErrNone` for success, so the return value carries both the outcome and the reason. `init` can then assign the result straight to `d_->error` and return false if it is anything else. One assignment covers success and failure, and the separate reset after the settle pause becomes unnecessary.

Inside the function, a failed `open` returns immediately because there is nothing to close. After that, the terminal check and the configuration only choose an error code, and one block closes the descriptor and returns that code. `sConfigure` must stay behind the `isatty` check, because a node that is not a terminal has to report `aErrMode`. If configuration ran first, `tcgetattr` would fail on such a node and the reason would become `aErrIO`.

I considered a small owning class that closes the descriptor in its destructor. It would also remove the repeated `close`, but `d_->fd` is a plain `int`, so `init` would have to release ownership at the end, or the member's type would have to change along with every use of it. For one function with two checks after `open`, that is more machinery than the problem deserves. A lambda inside `init` that closes and records the error would be shorter, but it would leave acquisition and settling mixed together.

Two examples show that the results hold. For a path that does not exist, `open` fails with `ENOENT`, and the present code stores `aErrNotFound` and returns false. Under the new code `sOpenTerminal` returns the same `sOpenError(errno)` value, `init` stores it and returns false. For `/dev/null`, `open` normally succeeds and `isatty` says no, so the present code closes the descriptor and stores `aErrMode`. The new code selects `aErrMode`, closes the descriptor in the shared block, and `init` again returns false with that code stored.

The order of the success path needs some care. `d_->fd` must still be assigned only after the settle pause and the `tcflush`, so `init` receives the descriptor in a local `fd` and publishes it where it does now. `d_->error` becomes `aErrNone` before the pause instead of after it. The loader interface is documented as single-threaded and nothing between the two points can fail `init`, so a caller cannot notice this. A retry after a failure still ends with `aErrNone` once it succeeds.

The open flags stay exactly as they are, and the comment that explains `O_NONBLOCK` and `O_NOCTTY` moves with the call. `errno` is read directly after the failed `open`, with no other call in between, so its value cannot be disturbed. A later failure does not depend on `errno` at all, which means that `close` running before the return is harmless. The early return for a loader that is already open also stays in `init`, ahead of any attempt to open the node again.

The tests already compare `error()` with an expected code for a set of paths, and that is the right contract to pin. The cases that matter most are a missing path giving `aErrNotFound` and an openable node that is not a terminal giving `aErrMode`, each with `init` returning false. A pseudo-terminal would be a useful addition for the success path, where `init` should return true and `error()` should give `aErrNone`. Repeating the `aErrMode` case and checking that the number of open descriptors does not grow would cover the shared `close`.

@@ -22,7 +22,6 @@
 struct PrivateSerial_SDPLoader {
     std::string path;
     int fd = -1;
-    termios settings{};
     aErr error = aErrNone;
     size_t inFlight = 0;  // bytes written since the last read
 };
@@ -48,7 +47,8 @@
 }
 
 /* Raw 115200 8N1: no parity, flow control, echo or line processing. */
-bool sConfigure(int fd, termios& settings) {
+bool sConfigure(int fd) {
+    termios settings{};
     if (tcgetattr(fd, &settings) != 0) return false;
     settings.c_iflag = 0;
     settings.c_oflag = 0;
@@ -63,6 +63,29 @@
     // TCSAFLUSH applies the settings once pending output has drained and discards input that has
     // not been read yet.
     return tcsetattr(fd, TCSAFLUSH, &settings) == 0;
+}
+
+/*
+ * Opens the node and configures it as a raw terminal. On success fd gets the descriptor and the
+ * result is aErrNone; otherwise the result is the reason, fd is untouched and nothing stays open.
+ */
+aErr sOpenTerminal(const std::string& path, int& fd) {
+    // O_NONBLOCK keeps open and every later write or read from waiting on the line. O_NOCTTY keeps
+    // the device from becoming the process's controlling terminal.
+    const int opened = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) return sOpenError(errno);
+    aErr error = aErrNone;
+    if (!isatty(opened)) {
+        error = aErrMode;
+    } else if (!sConfigure(opened)) {
+        error = aErrIO;
+    }
+    if (error != aErrNone) {
+        close(opened);
+        return error;
+    }
+    fd = opened;
+    return aErrNone;
 }
 
 uint32_t sLittleEndian(const uint8_t* bytes) {
@@ -87,30 +110,15 @@
 
 bool Serial_SDPLoader::init() {
     if (d_->fd >= 0) return true;
-    // O_NONBLOCK keeps open and every later write or read from waiting on the line. O_NOCTTY keeps
-    // the device from becoming the process's controlling terminal.
-    const int fd = open(d_->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        d_->error = sOpenError(errno);
-        return false;
-    }
-    if (!isatty(fd)) {
-        close(fd);
-        d_->error = aErrMode;
-        return false;
-    }
-    if (!sConfigure(fd, d_->settings)) {
-        close(fd);
-        d_->error = aErrIO;
-        return false;
-    }
+    int fd = -1;
+    d_->error = sOpenTerminal(d_->path, fd);
+    if (d_->error != aErrNone) return false;
     // Lets the ROM drop a command that earlier probing left half received.
     aTime_MSSleep(kSettleMs);
     // Flushing after the pause throws away anything that arrived during it, so the first readData
     // sees only answers to packets written from here on.
     tcflush(fd, TCIOFLUSH);
     d_->fd = fd;
-    d_->error = aErrNone;
     d_->inFlight = 0;
     return true;
 }
